The connection window's controls are switched by short lists of differences in OnInitDialog, OnConnect and OnUpdateSucceeded, so the result depends on what was visible before. If OnConnect fails after an earlier success, the window asks the operator to press "Connect" while that button stays hidden. If an update succeeds while "Connect" is visible, the button stays. The success text also survives a later OnConnect.

Each of the four visible states should show its complete set of controls regardless of the preceding state. The normal sequence from start to finished update must look as it does today.

The window has four visible states: library missing, not connected, connected, and update succeeded. Nothing in the present lines names them. Each handler instead issues the ShowControl and HideControl calls that turn the state it expects to find into the state it wants. That works as long as the expectation holds, and the handlers never check it.

OnInitDialog is the clearest case. It only hides controls, so it relies on all of them being visible when it starts. When the library is missing it hides kConnect, kFoundAndConnected and kUpdateSucceeded, and leaves the rest alone. When no camera answers it hides kFoundAndConnected at once and kUpdateSucceeded further down, after the branch. To learn what a state looks like, I have to subtract these calls from a full window in my head.

OnConnect shows the practical weakness. Suppose it succeeds once and is then called again while OpenCamera returns a nonzero value. The successful run has hidden kConnect. The failing branch hides kFoundAndConnected and shows kPleaseConnect and kPressConnect, but it does not mention kConnect. The operator is told to press a button that is not there. The ordinary flow avoids this because the hidden button cannot be clicked, but OnConnect is a public slot, so a direct call reaches it.

OnUpdateSucceeded has the opposite omission. It shows kUpdateSucceeded and hides the four instruction texts, but leaves kConnect as it is. In the ordinary flow a successful connection has hidden the button already. If the button is visible when the handler runs, the final state keeps a "Connect" next to the success text. Likewise, the present OnConnect never touches kUpdateSucceeded, so a connection attempt after a finished update leaves the success text beside the new instructions.

Adding the missing calls one by one would repair these cases, but it would keep the cause. Every handler would still have to know every control, and a new control would need a correct line in each of them. I prefer to write down once which states show a control, and to let every transition set all the listed controls. The outcome then depends on the new state alone.

I name the states in a NavigatorState enumeration and put the knowledge in kControlRules, one row per control with the set of states that show it. StateSet gives each state one bit, so kLibraryMissing is 1, kNotConnected is 2, kConnected is 4 and kUpdateSucceeded is 8. Rows by control suit this window better than lists by state, because the question at each transition is whether a given control is visible. "Quit" gets no row, since it belongs to all four states and these handlers never switch it.

The class declaration can stay as it is. ApplyState is a function template local to the source file, and it receives two callables that forward to ShowControl and HideControl. The three handlers create them as small lambdas that capture this. That repeats two lines per handler, but it does not depend on whether those two functions may be called from outside the class. It also keeps the existing way of switching controls instead of going around it with setVisible.

Take the failed second attempt as the first example. Under the present lines the calls end with kPleaseConnect and kPressConnect shown and kConnect still hidden from the earlier success. Under the new lines the state is kNotConnected, whose bit is 2. The row for kConnect holds 2, so the test gives 2 and the button is shown. The rows for kFoundAndConnected and kUpdateSucceeded hold 4 and 8, so both are hidden.

For the second example, let the update succeed while kConnect is visible. Today the button remains. With ApplyState the state bit is 8, and 2 & 8 is 0, so kConnect is hidden. kOnlyOneCamera holds 1 | 2 | 4, which is 7, and 7 & 8 is also 0, so that text disappears as it does now. Only the row for kUpdateSucceeded contains 8, so it is the one listed control that stays.

The ordinary sequence has to look the same, so I compare it state by state. A missing library leaves kPleaseConnect, kOnlyOneCamera and kPressConnect, exactly the three texts that the present hiding leaves. A failed probe at start adds kConnect. A successful one leaves kOnlyOneCamera and kFoundAndConnected. These sets also agree with what the class promises about its visible states, so the table records existing behaviour. One further difference concerns OnConnect after a finished update: it now brings kOnlyOneCamera back as well as removing the success text, because both connection states include that text.

The order of the surrounding steps matters more than the order of the controls. The message boxes still appear before the controls change, both for a missing library and for a failed OnConnect. In the connected branch of OnInitDialog, ApplyState takes the place of the three hides, before BecomeToolWindow. kUpdateSucceeded is therefore hidden slightly earlier than before, ahead of the tool-window switch, which is harmless because the window is initialised while it is still hidden. Showing a child of a hidden window only marks it to appear with its parent, and showing a control that is visible already should have no effect.

A table can contain mistakes of its own, so I let the compiler reject two of them. Two rows for the same control would make the later one win silently, and EachControlHasOneRule rules that out. kPleaseConnect and kFoundAndConnected share the first line of the window, so no state may show both. Their sets are 3 and 4, which have no bit in common, and a static_assert on ShownTogether keeps it that way when somebody extends the table.

I deliberately keep ApplyState to controls. The captions, the camera being left open by OnConnect, programmerCreated_ and the position handling differ between the handlers for reasons of their own. Folding them into the table would turn a simple visibility rule into a general transition mechanism. Each handler therefore keeps its own sequence and merely names the state it reaches.

Tests should pin the visible set after each transition, and above all after the unusual ones: OnConnect failing after a success, OnConnect called after a finished update, and success arriving while kConnect is visible. Each should check all six listed controls, because checking only the ones that changed would repeat the assumption behind the present problem. The ordinary path deserves the same complete check, with a camera at start and with one found later through OnConnect. I still have to check that existing tests do not rely on "Connect" staying hidden after a failed repeat.

@@ -4,6 +4,10 @@
  * probe later. A SuccessWatcher polls the programmer's success flag every kWatcherPeriod on its
  * own thread and queues OnUpdateSucceeded onto the GUI thread, which brings the window to its
  * final state. Every ending stops the watcher before the members it uses can go.
+ *
+ * The window has four visible states (NavigatorState). kControlRules says in which of them each
+ * control is visible, and each change of state sets all of those controls through ApplyState, so
+ * the result does not depend on the state before.
  */
 #include "programmer/ui/navigator_dlg.h"
 
@@ -21,6 +25,77 @@
 namespace {
 
 namespace id = navigator_id;
+
+// The visible states of the window. OnInitDialog enters one of the first three.
+enum class NavigatorState : unsigned {
+    kLibraryMissing,   // the interface library could not be bound; "Quit" is the only button
+    kNotConnected,     // no camera answered the last probe; "Connect" repeats it
+    kConnected,        // a camera answered, and the programmer window is shown
+    kUpdateSucceeded,  // the update is finished, and the programmer window is hidden
+};
+
+// A set of states, with one bit for each of them.
+template <typename... State>
+constexpr unsigned StateSet(State... states) {
+    return (0u | ... | (1u << static_cast<unsigned>(states)));
+}
+
+// One control and the set of states in which it is visible.
+struct ControlRule {
+    int control;
+    unsigned visibleIn;
+};
+
+// "Quit" has no rule: it is visible in all states and is never switched.
+constexpr ControlRule kControlRules[] = {
+    // Without the library there is nothing to probe with, and a connected camera needs no probe.
+    {id::kConnect, StateSet(NavigatorState::kNotConnected)},
+    // The instruction texts stay when the library is missing, although "Connect" does not.
+    {id::kPleaseConnect, StateSet(NavigatorState::kLibraryMissing, NavigatorState::kNotConnected)},
+    {id::kPressConnect, StateSet(NavigatorState::kLibraryMissing, NavigatorState::kNotConnected)},
+    // This one holds until the update is finished.
+    {id::kOnlyOneCamera,
+     StateSet(NavigatorState::kLibraryMissing, NavigatorState::kNotConnected, NavigatorState::kConnected)},
+    // The two results.
+    {id::kFoundAndConnected, StateSet(NavigatorState::kConnected)},
+    {id::kUpdateSucceeded, StateSet(NavigatorState::kUpdateSucceeded)},
+};
+
+// With two rules for one control, the later one would win silently.
+constexpr bool EachControlHasOneRule() {
+    for (const ControlRule& rule : kControlRules) {
+        for (const ControlRule& other : kControlRules) {
+            if (&rule != &other && rule.control == other.control) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some state shows both controls.
+constexpr bool ShownTogether(int first, int second) {
+    unsigned shared = ~0u;
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.control == first || rule.control == second) shared &= rule.visibleIn;
+    }
+    return shared != 0;
+}
+
+static_assert(EachControlHasOneRule(), "a control has more than one rule");
+static_assert(!ShownTogether(id::kPleaseConnect, id::kFoundAndConnected),
+              "these two texts share the first line of the window");
+
+// Shows the controls that belong to `state` and hides the others, whatever was visible before.
+// The callables take a control identifier; the dialog passes its own ShowControl and HideControl.
+template <typename Show, typename Hide>
+void ApplyState(NavigatorState state, const Show& showControl, const Hide& hideControl) {
+    for (const ControlRule& rule : kControlRules) {
+        if ((rule.visibleIn & StateSet(state)) != 0) {
+            showControl(rule.control);
+        } else {
+            hideControl(rule.control);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,17 +131,17 @@
 }
 
 bool CNavigatorDlg::OnInitDialog() {
+    const auto showControl = [this](int control) { ShowControl(control); };
+    const auto hideControl = [this](int control) { HideControl(control); };
     // A nonzero result means the library could not be bound. The watcher is never started in that
     // case.
     if (BindInterfaceLibrary(&connection_.libraryModule) != 0) {
         ShowMessageBox(this, QString::fromLatin1(kProgramName), QString::fromLatin1(kLibraryMissingText));
-        HideControl(id::kConnect);
-        HideControl(id::kFoundAndConnected);
-        HideControl(id::kUpdateSucceeded);
+        ApplyState(NavigatorState::kLibraryMissing, showControl, hideControl);
         return false;
     }
     if (connection_.OpenCamera(0, 0) != 0) {
-        HideControl(id::kFoundAndConnected);
+        ApplyState(NavigatorState::kNotConnected, showControl, hideControl);
     } else {
         // At start the probe only checks for the camera: it closes the camera again while
         // connected stays 1. OnConnect, by contrast, leaves the camera open.
@@ -74,12 +149,9 @@
         connection_.CloseCamera();
         CreateProgrammer(kProgrammerCaption);
         ShowProgrammer();
-        HideControl(id::kPleaseConnect);
-        HideControl(id::kPressConnect);
-        HideControl(id::kConnect);
+        ApplyState(NavigatorState::kConnected, showControl, hideControl);
         BecomeToolWindow();
     }
-    HideControl(id::kUpdateSucceeded);
     // Reached only once the library is bound, whether or not a camera answered.
     watcher_.Start([this] { CheckUpdateSucceeded(); }, kWatcherPeriod);
     CentreWindow(this, nullptr, this);
@@ -87,12 +159,13 @@
 }
 
 void CNavigatorDlg::OnConnect() {
+    const auto showControl = [this](int control) { ShowControl(control); };
+    const auto hideControl = [this](int control) { HideControl(control); };
     if (connection_.OpenCamera(0, 0) != 0) {
         ShowMessageBox(this, QString::fromLatin1(kProgramName), QString::fromLatin1(kOpenFailedText));
         connection_.connected = 0;
-        HideControl(id::kFoundAndConnected);
-        ShowControl(id::kPleaseConnect);
-        ShowControl(id::kPressConnect);
+        // "Connect" is part of this state, so the operator can always try again.
+        ApplyState(NavigatorState::kNotConnected, showControl, hideControl);
         return;
     }
     // The camera stays open for the update.
@@ -100,10 +173,7 @@
     // programmerCreated_ keeps the programmer window from being created a second time.
     if (programmerCreated_ == 0) CreateProgrammer(kLateProgrammerCaption);
     ShowProgrammer();
-    ShowControl(id::kFoundAndConnected);
-    HideControl(id::kPleaseConnect);
-    HideControl(id::kPressConnect);
-    HideControl(id::kConnect);
+    ApplyState(NavigatorState::kConnected, showControl, hideControl);
 }
 
 void CNavigatorDlg::CreateProgrammer(const char* caption) {
@@ -129,10 +199,10 @@
 }
 
 void CNavigatorDlg::OnUpdateSucceeded() {
-    ShowControl(id::kUpdateSucceeded);
-    for (int text : {id::kPleaseConnect, id::kOnlyOneCamera, id::kPressConnect, id::kFoundAndConnected}) {
-        HideControl(text);
-    }
+    const auto showControl = [this](int control) { ShowControl(control); };
+    const auto hideControl = [this](int control) { HideControl(control); };
+    // Only the success text and "Quit" remain.
+    ApplyState(NavigatorState::kUpdateSucceeded, showControl, hideControl);
     showNormal();
     activateWindow();
     raise();
